When the fit drives a planet's free eccentricity up against the largest value it allows, the solution records that, but neither exported file mentions it. In the fit's table such an e looks like any other measured value with its uncertainty, and the residuals give no hint that the model was held back. Someone reading only the CSV files is misled. Both files should carry a plain caution among their comment lines, naming the planets concerned and the limit. An eccentricity the user held fixed needs no caution. Table columns, rows and numbers must stay as they are.

WriteFitCsv opens with comment lines: a title, one for each paper and, when a posterior is given, one describing the draws. The table then starts, and each planet's e is added by the same rows.Add call whatever the state of the fit. TFittedPlanet has a member for the case I care about, eccentricityAtBound, which is true when e lies above EccentricityNearBound, 0.985. The declaration of that constant explains that the data may want more eccentricity and that the uncertainty then says little. The e row passes on p.ecc and the posterior interval but not this flag, so the file drops the one fact that tells a reader how to take the number.

WriteResidualsCsv has the same gap with a different consequence. It writes a title comment and then goes straight to its column heading. If an orbit wants to be more eccentric than the fit allows, the velocities left over can still contain part of that planet's signal. Someone looking for a further planet in this file should know that before taking a pattern for a new one.

The caution belongs in a comment line. Both files already begin with lines made by Comment, which puts "# " in front, and the fit's file already has a varying number of them, because the papers and the posterior each add their own. Replacing the sigma of e with a word would destroy a number that the fit did compute, and a further column would alter every row for the sake of a rare case. A comment leaves the table exactly as it is, so a program that skips "#" lines and reads the columns gets what it gets today.

I want one helper for both files, EccentricityComment, which takes the solution and the consequence to state. The first half of the sentence, naming the planets and the limit, is the same in both. The second half differs: the fit's file speaks about the uncertainty of e, and about its posterior interval too when draws are present, whereas the residuals file has neither and speaks about leftover signal. Passing the consequence as text keeps the helper from having to know which file it serves. The limit is written from MaxEccentricity through observing::Shortest, so the sentence follows the constant if it ever changes.

The condition needs more than the flag. The eccentricity can be held at its starting value, and a held value above 0.985 may well be flagged as well. In that case the data did not push e anywhere, and saying that they may want more would be wrong. The helper therefore skips a planet whose ecc.fixed is true, even if eccentricityAtBound is set. For the test itself I rely on the flag and do not compare the value with EccentricityNearBound again, so that the file agrees with whatever else in the program uses the same flag.

Several planets can be in this state at once, and one line for all of them reads better than one line each. The letters come from PlanetLetters, the same function that names the rows, so the caution and the table cannot disagree about which planet is b. A small function, Listed, joins them: one letter gives "b", two give "b and c", three give "b, c and d". The sentence chooses "planet" or "planets" by the count. When no planet qualifies the helper returns an empty string, and both files come out byte for byte as before.

Take a solution with one planet whose e is 0.9899, free and flagged, and a source without a name. Today the residuals file starts with "# Residuals of the orbit fit of measurements", followed directly by the line of column names. With the caution, a line stands between them: "# Caution: e of planet b is pressed against the fit's limit of 0.99: the residuals may hold signal that a more eccentric orbit would take up".

For the fit's file, take planets b and c both flagged and free, with no posterior. Today nothing before the table sets them apart. Afterwards the last comment line reads "# Caution: e of planets b and c is pressed against the fit's limit of 0.99: the uncertainty of e says little". With draws the ending becomes "the uncertainty and the posterior interval of e say little", because the sampler's prior is cut off at the same MaxEccentricity and the interval is squeezed against it too. If c's e is held fixed instead, only planet b is named.

One side effect is that WriteResidualsCsv now calls PlanetLetters, which requires that the planets fit into the letters from b to z. A fit has at most MaxFitPlanets, four, so real solutions stay well inside that. The function signatures do not change, and the page that saves both files needs no adjustment.

Tests should pin down the exact caution in each file for one flagged planet, the joined letters for two and three, and the different ending when a posterior is passed. They should also check that a flagged but fixed e gives no caution, and that an unflagged solution produces no extra line. Comparing the table rows with the flag on and off would confirm that only the comment lines differ.

@@ -33,6 +33,17 @@
     return quoted + '"';
 }
 
+// Names joined as a sentence lists them: "b", "b and c", "b, c and d".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
 // A comment line holds one line: line breaks become spaces.
 std::string Comment(const std::string& text) {
     std::string line = "# ";
@@ -96,6 +107,26 @@
     bool drawn_;
     std::string text_;
 };
+
+// The caution for planets whose fitted eccentricity is pressed against MaxEccentricity, as one
+// comment line that ends with what this means for the file at hand. It is empty when there is no
+// such planet. An eccentricity held fixed is left out even if it lies that high: the user chose
+// it, so it says nothing about what the data want.
+std::string EccentricityComment(const TOrbitSolution& solution, const std::string& consequence) {
+    const std::vector<std::string> letters = PlanetLetters(solution);
+    std::vector<std::string> pressed;
+    for (std::size_t j = 0; j < solution.planets.size(); ++j) {
+        const TFittedPlanet& p = solution.planets[j];
+        if (p.eccentricityAtBound && !p.ecc.fixed)
+            pressed.push_back(letters[j]);
+    }
+    if (pressed.empty())
+        return "";
+    const std::string planets = pressed.size() == 1 ? "planet " : "planets ";
+    return Comment("Caution: e of " + planets + Listed(pressed) +
+                   " is pressed against the fit's limit of " +
+                   observing::Shortest(MaxEccentricity) + ": " + consequence);
+}
 
 // The chain length in autocorrelation times is steps / longestTau_steps, truncated to an int. For
 // example, 5000 steps with a tau of 180 gives 27. That clause is skipped when tau is not positive,
@@ -141,6 +172,10 @@
         text += Comment("Data: " + paper);
     if (drawn)
         text += DrawnComment(*drawn);
+    // The draws stay below the same limit as the fit, so their interval of e is cut off there too.
+    text += EccentricityComment(
+        solution, drawn ? "the uncertainty and the posterior interval of e say little"
+                        : "the uncertainty of e says little");
     TRows rows(drawn != nullptr);
     const std::vector<std::string> letters = PlanetLetters(solution);
     for (std::size_t j = 0; j < solution.planets.size(); ++j) {
@@ -149,6 +184,8 @@
         const std::string name = "planet " + letters[j] + " ";
         rows.Add(name + "P", p.period_days, "days", 1.0, 0.0, d ? &d->period_days : nullptr);
         rows.Add(name + "K", p.K_mps, "m/s", 1.0, 0.0, d ? &d->K_mps : nullptr);
+        // An e pressed against its limit keeps its number and sigma in this row, so that the
+        // columns read alike for every planet. The caution stands in the comment lines instead.
         rows.Add(name + "e", p.ecc, "", 1.0, 0.0, d ? &d->ecc : nullptr);
         rows.Add(name + "omega", p.omega_rad, "degrees", Degrees, 0.0, d ? &d->omega_rad : nullptr);
         rows.Add(name + "time of periastron", p.tPeri_days, "days", 1.0, timeOffset_days,
@@ -195,6 +232,10 @@
                               const TOrbitSolution& solution, const TFitSource& source) {
     std::string text = Comment("Residuals of the orbit fit of " +
                                (source.name.empty() ? "measurements" : source.name));
+    // A model held back by the eccentricity limit can leave part of a planet's own signal in the
+    // residuals, which could be taken for another planet.
+    text += EccentricityComment(
+        solution, "the residuals may hold signal that a more eccentric orbit would take up");
     text += "time,instrument,velocity,error,model,residual,error_with_jitter\n";
     for (const observing::TMeasurement& m : set.data) {
         // The instrument index also selects jitters_mps, so that list must be at least as long as
